The tests for the print-range buttons of the document windows check that a click posts the pending value and reaches the right selection window. They do not check that this window opens just once, or that no other tested selection window opens with it. The disabled check also leaves the other selection windows in whatever state they happen to be. Please make the tests pin down that each button depends on its own window and opens it once per click, including a click with nothing left to post. The labels button should likewise open just the labels selection.

The present test walks a table of three cases, a delivery note, a quote and a carrier note, and does two jobs in one loop body. It first empties the case's slot and expects the button to be disabled. It then fills the slot, leaves an unposted value in the header, clicks, and compares the owner and the stored value that the slot recorded. Both jobs are worth keeping, but the loop says little about the other selection windows while it runs.

The click check records two facts: which widget owned the window, and what the database held when the slot ran. Neither fact tells how often the slot ran. If a button called its slot twice, `dueno` would still equal `v.get()` and `visto` would still be "pendiente", so the test would pass while a user had to close the same window twice.

Nor would the test notice a second window opening beside the right one. Suppose the delivery note's button opened the window in `TFSelAlbaranes` and then, if it was there, the one in `TFSelPresupuestos`. Under the present lines `dueno` is the delivery note window and `visto` is "pendiente", so both expectations hold. With the other slots counting their calls, the same button gives `veces` equal to 1 and `ajenas` equal to 1, and the expectation that `ajenas` is 0 fails.

The disabled check has a related weakness. A button enabled by the wrong slot alone is caught today, because that slot does not change between the two halves of an iteration and the button must be disabled in the first and enabled in the second. A button enabled by its own slot or by another one is caught only if the other one happens to be filled. In the first iteration these lines fill none of the others, so the result rests on whatever registration put there.

In later iterations the slots of the earlier cases are filled, but by accident. When the quote is tested, the delivery note's slot still holds the closure from the previous iteration, which captured `dueno` and `visto` by reference, and those variables are already out of scope. A quote button that called it would write through dangling references instead of producing a clear failure. I want the neighbouring windows to be present deliberately, with a closure that is safe to call.

So I give the fixture a helper, `soloAjenas`, that fills the slots of all the cases with a closure that increments `ajenas`, and then empties the slot of the case under test. It captures the fixture, which outlives the test body. Because it rewrites every slot in the table at the start of each iteration, no closure from the previous iteration survives into the next one.

The table has to be reachable from more than one test for this. I turn it into a member of a fixture derived from `ImprimirVarios`, together with `Caso` and the reference `e`. As a member, `casos` cannot deduce an array bound from its initializer, so it becomes a `std::vector<Caso>`. `Caso` has a reference member, which makes it non-assignable, but copying it into the vector only needs construction, and each copy still refers to the same slot in the registry.

I considered value-parameterised tests, which would report each document separately. They would need the table at namespace scope, a way to reach the slot from each parameter, and names without spaces in place of "delivery note" and "carrier note". `SCOPED_TRACE` already names the failing case, so the gain does not justify rewriting the whole table. A loop over a fixture member keeps the rows as they are.

With the table shared, the disabled check becomes a test of its own. That also helps diagnosis: today `ASSERT_NE` on a missing button ends the function before any posting is tested for that case or the later ones, whereas afterwards the posting test still runs. The two tests insert the same document number 5, which is safe if each test gets its own copy of the database. The data module's fixture describes itself that way, so I rely on it.

For the delivery note, the disabled test now has concrete conditions. The slots of `TFSelPresupuestos` and `TFImpAlbaranesAgencias` hold counting closures, the slot of `TFSelAlbaranes` is empty, and `btnImprimirTexto` must be disabled. A button enabled by either its own window or the quotes' window is enabled in that state, so `EXPECT_FALSE` fails whatever registration does. The slots are still set before the window is made, because nothing here promises that an open window notices a change.

The posting test keeps its order proof, since the slot reads the database while the click is still being handled. I add the count there and then click a second time. After the first click `veces` is 1 and the stored value is "pendiente". I clear `visto`, click again, and expect `veces` to be 2 and `visto` to be "pendiente" once more. Clearing matters, because otherwise a second click that did nothing would leave the old text in place.

The second click covers a case that the table does not touch today, a button pressed when nothing is being edited. The window's header describes `GuardaPendientes` as posting the line and the header when they are being edited, so having nothing to post should not stop the window from opening. Using the same open window gives the check a known non-empty value to compare with, where a freshly inserted row would have left the column unset.

The labels test needs the same precision. `TFImpAlbaranesAgencias` has two entry points, `SeleccionaDocumento` for the notes and `SeleccionaEtiqueta` for the labels, and the present test fills the second without watching the first. I fill the first with a counter and count the second as well. One click must then give `veces` 1 and `documentos` 0, while `numero` stays 5 and `etiquetas` stays 2 as expected today.

No existing expectation is dropped or loosened: the missing button, the disabled state, the owner, the posted value, the note number and the label count are all still checked. The new expectations follow from one click opening one window, and from the registry's rule that callers stay disabled while a slot is empty. I also include the standard headers for `std::function` and `std::vector` directly, since the fixture now depends on both, and I reword the opening comment so that it states the stricter behaviour.

@@ -1,7 +1,8 @@
 // The document windows' buttons that print a range of documents through
 // the selection windows: each posts what is being edited first, then opens
-// its selection window; a button whose window is not there stays disabled;
-// the carrier note's labels open it on the note.
+// its selection window, once and no other; a button whose own window is not
+// there stays disabled though the others are; the carrier note's labels open
+// it on the note.
 
 #include "sales_windows_fixture.h"
 
@@ -17,7 +18,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,7 +45,9 @@
     }
 };
 
-TEST_F(ImprimirVarios, EachButtonPostsThenOpensItsSelectionWindow) {
+// The buttons that open a selection window of documents, one case for each document window.
+class BotonesVarios : public ImprimirVarios {
+protected:
     struct Caso {
         const char* que;
         const char* alta;  // the document, number 5
@@ -55,7 +60,7 @@
         const char* guardado;  // what the database holds when the slot runs
     };
     registry::Entradas& e = registry::entradas();
-    const Caso casos[] = {
+    const std::vector<Caso> casos = {
         {"delivery note", "INSERT INTO CABECERAS_ALBARANES (ALBARAN, NOMBRE) VALUES (5, 'C')",
          [](TDM& dm) { return std::make_unique<sales::TFAlbaranesVentas>(dm); }, "btnImprimirTexto",
          e.TFSelAlbaranes.SeleccionaDocumento, "NOTAS", "SELECT NOTAS FROM CABECERAS_ALBARANES WHERE ALBARAN = 5"},
@@ -67,24 +72,48 @@
          e.TFImpAlbaranesAgencias.SeleccionaDocumento, "EXPEDICION",
          "SELECT EXPEDICION FROM ALBARANES_SALIDA WHERE NUMERO = 5"},
     };
+    int ajenas = 0;  // times a selection window other than the case's own was opened
+
+    // The case without its own window while those of all the other cases are there. Every slot of
+    // the table is set again, so none keeps what an earlier case captured.
+    void soloAjenas(const Caso& c) {
+        for (const Caso& otro : casos) {
+            otro.slot = [this](QWidget*) {
+                ++ajenas;
+                return 1;
+            };
+        }
+        c.slot = nullptr;
+    }
+};
+
+TEST_F(BotonesVarios, EachButtonStaysDisabledWithoutItsOwnWindow) {
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
         exec(c.alta);
-        // Not there: the button cannot be pressed.
-        c.slot = nullptr;
-        {
-            // One window is made while the slot is empty and another after it is filled, so the
-            // test doesn't depend on an open window noticing the change.
-            auto v = c.crea(dm());
-            ASSERT_NE(v->boton(c.boton), nullptr);
-            EXPECT_FALSE(v->boton(c.boton)->isEnabled());
-            v->reject();
-        }
+        // Not there, though the others are: the button cannot be pressed.
+        soloAjenas(c);
+        auto v = c.crea(dm());
+        ASSERT_NE(v->boton(c.boton), nullptr);
+        EXPECT_FALSE(v->boton(c.boton)->isEnabled());
+        v->reject();
+    }
+}
+
+TEST_F(BotonesVarios, EachButtonPostsThenOpensItsSelectionWindow) {
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        exec(c.alta);
+        // The slots are set before the window is made, so the test doesn't depend on an open
+        // window noticing the change.
+        soloAjenas(c);
+        int veces = 0;
         QWidget* dueno = nullptr;
         QString visto;
         // Reads the database while the click is still being handled. A button that opened the
         // window first and posted later would leave the old value in visto and fail below.
         c.slot = [&](QWidget* propietario) {
+            ++veces;
             dueno = propietario;
             visto = scalar(c.guardado).asString();
             return 1;
@@ -98,8 +127,16 @@
         v->cabecera()[c.columna].setAsString("pendiente");
         ASSERT_TRUE(v->boton(c.boton)->isEnabled());
         QTest::mouseClick(v->boton(c.boton), Qt::LeftButton);
+        EXPECT_EQ(veces, 1);
         EXPECT_EQ(dueno, v.get());
         EXPECT_EQ(visto, "pendiente");
+        // The first click posted the value, so the second has nothing to post: the window opens
+        // all the same and what is stored stays.
+        visto.clear();
+        QTest::mouseClick(v->boton(c.boton), Qt::LeftButton);
+        EXPECT_EQ(veces, 2);
+        EXPECT_EQ(visto, "pendiente");
+        EXPECT_EQ(ajenas, 0) << "another document's selection window was opened";
         v->accept();
     }
 }
@@ -108,10 +145,18 @@
     exec("INSERT INTO ALBARANES_SALIDA (NUMERO, AGENCIA, CERRADO) VALUES (5, 'SEUR', 'N')");
     exec("INSERT INTO LINEAS_ALBARANES_SAL (ID, NUMERO, NOMBRE, BULTOS, DOCUMENTO) VALUES (1, 5, 'C', 2, 'A/1')");
     int numero = 0;
+    int veces = 0;
+    int documentos = 0;
     qint64 etiquetas = 0;
+    // The same window's other entry, which prints the notes: the labels must not open it.
+    registry::entradas().TFImpAlbaranesAgencias.SeleccionaDocumento = [&](QWidget*) {
+        ++documentos;
+        return 1;
+    };
     // The labels are counted inside the slot, not after the click, which proves the order. The
     // line of note 5 has BULTOS 2, so two rows are expected in ETIQUETAS by then.
     registry::entradas().TFImpAlbaranesAgencias.SeleccionaEtiqueta = [&](QWidget*, int n) {
+        ++veces;
         numero = n;
         etiquetas = count("SELECT COUNT(*) FROM ETIQUETAS WHERE NUMERO = 5");
         return 1;
@@ -119,6 +164,8 @@
     sales::TFAlbaranesAgencia v(dm());
     muestra(&v);
     QTest::mouseClick(v.boton("btnEtiquetas"), Qt::LeftButton);
+    EXPECT_EQ(veces, 1);
+    EXPECT_EQ(documentos, 0) << "the labels opened the selection of notes";
     EXPECT_EQ(numero, 5);
     EXPECT_EQ(etiquetas, 2) << "one label a parcel, made before the window opens";
     v.accept();
